ProbePath does not account reliably for the looks that are still running. A look that has already delivered its answer can still count against kMaxOutstandingLooks for a moment, so a call made right after it may get NoAnswer although a slot is free. A call that fails with an exception before its helper starts can keep its slot for good. An exception inside the look itself ends the whole program. A look should stop counting before its caller sees the answer, a failed call should leave no slot taken, and a look that throws should give NoAnswer.

ProbePath bounds the number of hung helpers with gOutstanding. It calls fetch_add on entry, and three separate places call fetch_sub: the refusal at the top, the catch around the thread start, and the end of the helper. The count is therefore right only if each way out remembers to give the slot back, and does so at the right moment. Reading those places, I find that neither holds throughout.

The first problem is the order in the helper. It sets Answered, calls notify_all, and only then calls gOutstanding.fetch_sub(1). The caller can wake up, return and probe again before that last step has run. Suppose 15 looks hang on dead shares and a healthy path is probed twice in a row. The first call sees 15 from fetch_add and raises the count to 16. If the second call arrives before the first helper has decremented, its fetch_add returns 16, the test against kMaxOutstandingLooks (16) succeeds, and the caller gets NoAnswer at once, although only 15 looks are outstanding. With the slot given back before the answer is published, the count is already 15 when the first call returns, so the second call is admitted.

The refusal has a smaller version of the same fault. It raises the count first and lowers it afterwards, so at 16 a refused call briefly makes it 17. If a hung look ends in that moment, the count drops to 16 instead of 15, and another caller is turned away without cause. A compare-exchange loop that increments only while the value is below the limit avoids this, because a refused call then never touches the counter.

The second problem is the paths that throw. Between the fetch_add and the start of the thread, the code copies a std::function, allocates the shared TLook and copies the path into the lambda. Any of these can throw std::bad_alloc, while the handler takes only std::system_error and covers only the thread start. The exception leaves ProbePath with the count still raised, and nothing ever lowers it again. Sixteen such failures would make every later call return NoAnswer for the rest of the run.

The third problem is the look itself. The helper calls testLook or RealLook with nothing around the call, and an exception that escapes a thread's function calls std::terminate. RealLook reports file system errors through an error_code, but converting the path still allocates, so it can probably throw as well. A failed look at one path should not take the user interface down with it.

I could patch the individual places with more fetch_sub calls, but that keeps the arrangement that caused the trouble. TLook already has the right lifetime: the caller and the helper share it, and a hung helper keeps it alive for as long as it hangs. So I let TLook own the slot. TakeSlot claims it, GiveSlotBack returns it at most once, and the destructor returns whatever is still held. The look is created before the slot is taken, so a failed allocation there leaves the count alone. If copying the function or starting the thread fails later, the last shared_ptr to the look goes away and the slot goes with it. A separate movable guard would also work, but it would have to be passed into a mutable lambda and would be one more type for the same purpose.

HoldsSlot needs no lock. The caller sets it before the helper starts, after that only the helper changes it, and the destructor runs once no other owner is left. When the caller gives up waiting, its reference disappears but the helper's remains, so a hung look still counts, which is the point of the limit. gOutstanding has to be defined above TLook, because the member functions use it.

For a look that throws I choose NoAnswer rather than None. None says that nothing is at the path, and here we do not know that. NoAnswer is also what a caller already gets when the thread cannot be started. The helper publishes it immediately, so the caller does not sit out the limit. The popup code compares the result with Folder, so it simply treats such a path as not being a folder.

Two tests should pin this down through SetPathLookForTests. One installs a look that throws, expects NoAnswer, repeats that more than 16 times, and then expects File from a look that works. The other holds 15 looks hanging and probes a healthy path many times in succession, expecting File each time; under the present order that can fail, depending on scheduling. The existing expectation that a call is refused once the limit is filled with hung looks still has to hold, and it does, since TakeSlot returns false at 16.

@@ -21,49 +21,73 @@
   return std::filesystem::is_directory(status) ? TPathKind::Folder : TPathKind::File;
 }
 
-// One look, shared by the caller that may stop waiting and the helper that may never end.
+// Looks that have not ended yet, hung ones included; never more than kMaxOutstandingLooks.
+std::atomic<int> gOutstanding{0};
+
+// One look, shared by the caller that may stop waiting and the helper that may never end. It owns
+// its slot among the outstanding looks.
 struct TLook {
   std::mutex Mutex;
   std::condition_variable Done;
   bool Answered = false;
   TPathKind Answer = TPathKind::None;
+  // Set by the caller before the helper starts, then changed by the helper alone.
+  bool HoldsSlot = false;
+
+  // A look that never got as far as its helper gives its slot back here.
+  ~TLook() { GiveSlotBack(); }
+
+  // False, with nothing counted, when kMaxOutstandingLooks looks are outstanding already.
+  bool TakeSlot() {
+    int outstanding = gOutstanding.load();
+    do {
+      if (outstanding >= kMaxOutstandingLooks) return false;
+    } while (!gOutstanding.compare_exchange_weak(outstanding, outstanding + 1));
+    HoldsSlot = true;
+    return true;
+  }
+
+  void GiveSlotBack() {
+    if (!HoldsSlot) return;
+    HoldsSlot = false;
+    gOutstanding.fetch_sub(1);
+  }
 };
 
 std::mutex gTestLookMutex;
 std::function<TPathKind(const std::string&)> gTestLook;
-
-// Looks that have not ended yet, hung ones included.
-std::atomic<int> gOutstanding{0};
 
 }  // namespace
 
 TPathKind ProbePath(const std::string& path, std::chrono::milliseconds limit) {
   // Each look has a helper of its own, so one hung on a dead share holds up no other. Only the
   // number of hung helpers is bounded.
-  if (gOutstanding.fetch_add(1) >= kMaxOutstandingLooks) {
-    gOutstanding.fetch_sub(1);
-    return TPathKind::NoAnswer;
-  }
+  auto look = std::make_shared<TLook>();
+  if (!look->TakeSlot()) return TPathKind::NoAnswer;
   std::function<TPathKind(const std::string&)> testLook;
   {
     std::lock_guard lock(gTestLookMutex);
     testLook = gTestLook;
   }
-  auto look = std::make_shared<TLook>();
   try {
     // Detached: a look that hangs must not hold up the program's end.
     std::thread([look, path, testLook = std::move(testLook)] {
-      const TPathKind kind = testLook ? testLook(path) : RealLook(path);
+      TPathKind kind = TPathKind::NoAnswer;
+      try {
+        kind = testLook ? testLook(path) : RealLook(path);
+      } catch (...) {
+        // The look failed, so what is at the path stays unknown: NoAnswer.
+      }
+      // Before the answer is out, so that the caller's next look finds the slot free.
+      look->GiveSlotBack();
       {
         std::lock_guard lock(look->Mutex);
         look->Answer = kind;
         look->Answered = true;
       }
       look->Done.notify_all();
-      gOutstanding.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
-    gOutstanding.fetch_sub(1);
     return TPathKind::NoAnswer;
   }
   std::unique_lock lock(look->Mutex);
